The redirect tests exercise redirects that are followed, but no case covers ComHttpRequest with redirects switched off, which callers use to read where an answer points. Cover that for a redirect to another port and one to another name: the caller gets the redirect's own body and its target, the cookie jar reaches the service once per request, and nothing is sent to the redirect target.

The service in TwoHosts redirects its callers in several ways: /to-name answers with a Location on localhost, and /to-challenge points at the stranger. The tests use these answers to see what arrives after a redirect has been followed. ComHttpRequest also has noRedirect, whose purpose is to let a caller read the target through location instead of going there. No test here sets that flag, so if it stopped working, or if location came back wrong, these tests would stay green. That is a gap in a suite about where a caller's cookies go, because a request with noRedirect should end at the first answer.

I want a separate test rather than another row beside the requests that follow redirects. Those requests are judged by the page at the end of the chain, whereas here the result is the first answer plus an out-parameter, so the expectations differ at every step. Only the request object needs covering, because HttpRequest has no such switch. A small lambda sends a fresh jar of sid=secret each time, so the second request does not depend on how the first one merged the jar.

One detail needs help from the fixture. The /to-name answer has an empty body, and SendComHttpRequest also returns an empty body for a failed exchange. Comparing only the body with an empty text would therefore prove little. I give the service a /moved-page route that answers 302 Found with the body "moved" and a Location at the stranger's /elsewhere. At present the service has no special answer for that path and probably serves it as an ordinary page. With the new route, a request with noRedirect should return "moved" and set location to the stranger's address followed by /elsewhere.

The second request goes to /to-name, which differs from the service only in the host name. With redirects switched off the body is empty and location ends in /named on localhost. If the redirect were followed, the body would be the page served for /named instead. Here location carries the proof that the exchange succeeded: it still holds the first target if the call leaves it untouched, and that does not match the second expectation.

The recorded requests complete the picture. The stranger must have received no request at all, which is stronger than receiving one without a Cookie header. The service must have seen exactly /moved-page and /to-name, each with sid=secret, so a follow-up request to /named would fail the check as an extra entry. I leave the jar's text after each call unchecked, because its exact form after merging is a separate matter from where the request goes. The existing routes keep their answers, so the other tests are not affected.

@@ -36,6 +36,8 @@
                   return RawHttpServer::response(
                       "", "Location: http://localhost:" + std::to_string(servicePort.load()) + "/named\r\n",
                       "302 Found");
+              if (target == "/moved-page")
+                  return RawHttpServer::response("moved", "Location: " + elsewhere + "/elsewhere\r\n", "302 Found");
               if (target == "/to-challenge")
                   return RawHttpServer::response("", "Location: " + elsewhere + "/challenge\r\n", "302 Found");
               if (target == "/secure" && request.value("Authorization").empty())
@@ -104,6 +106,33 @@
     }
 }
 
+// With redirects switched off, the request object reads where the answer points and goes no further:
+// the jar reaches the service once for each request, and the target hears nothing.
+TEST(RedirectOrigin, ASwitchedOffRedirectIsReadButNotFollowed)
+{
+    TwoHosts hosts;
+    const auto send = [](const std::string& url, std::string& location) {
+        std::string jar = "sid=secret";
+        ComHttpRequest request;
+        request.url = url;
+        request.cookies = &jar;
+        request.location = &location;
+        request.noRedirect = true;
+        return SendComHttpRequest(request);
+    };
+    std::string location;
+    // Another port. This answer has a body, since an empty one is also what a failed exchange gives.
+    EXPECT_EQ(send(hosts.service.url("/moved-page"), location), "moved");
+    EXPECT_EQ(location, "http://127.0.0.1:" + std::to_string(hosts.stranger.port()) + "/elsewhere");
+    // Another name for the same port.
+    EXPECT_EQ(send(hosts.service.url("/to-name"), location), "");
+    EXPECT_EQ(location, "http://localhost:" + std::to_string(hosts.service.port()) + "/named");
+
+    EXPECT_THAT(TwoHosts::seen(hosts.stranger, "Cookie"), IsEmpty());
+    EXPECT_THAT(TwoHosts::seen(hosts.service, "Cookie"),
+                ElementsAre("/moved-page sid=secret", "/to-name sid=secret"));
+}
+
 // Redirects followed here (a verb spelled in lower case, a cookie line) carry the credentials as
 // libcurl's own following does: to the service, not to a stranger that asks for them.
 TEST(RedirectOrigin, CredentialsAnswerTheServicesChallengeButNotAStrangers)
